A pick-up can be claimed once, and its effects are applied only after the claim. If one of those effects throws, such as a listener or the write of the player's save, the rest is skipped. The item then stays in the world, can no longer be taken, and may have paid nothing.

After an item or coin is taken, a failing effect should cost the player only that effect. The others should still happen in today's order, and the item should still be removed. The failure should be logged with the item's name instead of leaving the trigger callback.

Every claimed handler in this collector has the same shape: it calls `Claim`, returns on null, and then runs a plain sequence of calls. For money the sequence is `Collect`, the score and its save, `Engine::Destroy`, and the sound. Nothing separates one call from the next, so an exception from any of them ends the whole handler.

That would be a small matter if the item could be touched again, but it cannot. `MarkTaken` answers true the first time and false ever after, and `Claim` turns that false into null. Once a handler is past its null check, it holds the only chance this item will ever have. If it is interrupted there, a second touch returns at `if (!money) return;` and does nothing.

The interruptions are realistic. `Collect` raises the `Collected` event, and the collector raises its own events, so code from elsewhere runs in the middle of the sequence. The save is the other candidate. `SaveEntities` reads its tree from the store at first use, and the world's `Store()` throws when no store was set. So both obtaining the save and writing it can probably throw.

Take a money item with a `value` of 50, a player whose `score` is 100, and a `Collected` listener that throws. Under the present lines `money->Collect()` throws first, so the score stays 100, nothing is saved, `Engine::Destroy` is not reached and no sound plays. The item remains where it was, already taken. A `CollectableItem` removes itself after 30 seconds by default, but one whose `autoDestroyTime` is 0 or less would stay for good.

With the new lines the same touch logs that the pick-up could not announce its collection, followed by the exception itself. The score then becomes 150 and is saved, the item is destroyed and `moneyAudioSource` plays. Only the listener that threw has lost something, together with any later listeners of that same event, because `Raise` probably does not continue past a throwing one. That is the event's business, and I leave it alone.

Armor shows the other half. Suppose `armor` is 0.4 and `Save(true)` throws. Today the field is already 1 in memory, but `armor->Collect()`, the destruction, the sound and `OnCollectArmor` are all skipped, so the item stays in view and the collector's listeners hear nothing. With the new lines the failed save is logged and the other four things happen. The value of 1 stays in the save entity, so a later successful save probably writes it.

I put the protection into one small function template, `RunStep`, in the unnamed namespace next to `Play`. It takes the item, a short description of the step and a callable, and it catches what the callable throws. The header therefore stays as it is, and each handler still reads from top to bottom as a list of what happens. The lambdas capture by reference and run at once, so no capture outlives its handler.

One `try` around each whole handler would be shorter, but it solves the wrong problem. It would stop the exception and still lose every step after the failing one. A scope guard that destroys the item on exit is closer, since it would at least take the item out of the world. In the money example, though, it would remove an item that never paid, which is arguably worse for the player than leaving it there. The steps have to be independent of each other, not only the removal.

I also considered applying the effect before announcing it everywhere, because money announces first while the heal box and the armor apply first. That would protect the payment from a bad listener, but it changes what a `Collected` listener sees in the ordinary case, and it does nothing for a failing save. Keeping the order means that a pick-up in which nothing throws behaves exactly as it does now.

Claiming later is not an option either. The claim must come first because a second collider of the player can touch the item before the end of the frame, and the item must not pay twice. So the claim stays where it is, and what follows it is made to finish.

Coins have no claim, but they have the same weakness. `coin.SetEnabled(false)` marks the coin as taken, and then the renderer and the sound are handled before the pick-up is scheduled for removal. A failure in either would leave a coin that no touch can collect and that never goes away. Both become steps, while the parent lookup, the warning for a coin without a parent and the `CoinVanishDelay` removal stay as they are. `Engine::Destroy` itself is not wrapped anywhere, since it is the outcome that the steps protect.

The exception no longer leaves `OnTriggerEnter` when it comes from one of these steps, and that is the one difference a caller can notice. The engine probably has its own way of reporting an exception from a callback, but by then the handler is already lost. I log at error level with the object's name and the step, and then pass a `std::exception` to `Debug::LogException` so that its text is kept. Anything thrown that is not a `std::exception` is caught too and gets only the error line, because it has no text to report. Exceptions raised before the claim, such as an undeclared tag in the comparison, go where they go today.

Using the item after a step is safe. A listener might destroy it immediately, but the engine keeps the memory of destroyed objects until the end of the frame, so reading `Name()` for a log line and calling `Engine::Destroy` still work on valid memory. The generic handler already relies on this when it raises `OnItemCollected` after `Collect`. The save has to be asked for inside its step, not before it, because that request may itself be what fails. I note this at `PlayerSave`, since it is easy to undo by accident.

A test should attach a throwing listener to `Collected` on a money item and check that the score grows by `value`, the item is gone after the frame, and the log names the item. A similar one for the heal box should check that the health still rises and `OnCollectHealBox` still receives `HealBoxAmount`. A throwing listener on `OnItemCollected` should leave the generic item destroyed. Finally, an ordinary pick-up of each kind should log no error and keep its order of events.

@@ -4,8 +4,14 @@
  * destroys it and raises an event or plays a sound. Money and armor take effect through the
  * player's save, a heal box through the health component. Coins carry no claim, so the state of
  * their collider stands in for it.
+ *
+ * An item can be taken only once, so what follows the taking has a single chance to happen. It
+ * runs as separate steps: one that throws is logged, and the others and the removal still follow.
  */
 #include "player/ItemsCollector.h"
+
+#include <exception>
+#include <string>
 
 #include "foundation/classification/Tags.h"
 #include "foundation/health/Health.h"
@@ -26,6 +32,24 @@
 namespace {
 void Play(const Engine::Ref<Engine::AudioSource>& source) {
     if (source) source->Play();
+}
+
+void LogFailedStep(const Engine::GameObject& item, const char* step) {
+    Engine::Debug::LogError("Pick-up '{0}': could not {1}", item.Name(), std::string(step));
+}
+
+// Runs one step of a pick-up that is already taken. Whatever the step throws ends here, in the log,
+// so that the caller goes on with its next step. `step` completes the sentence "could not ...".
+template <class Action>
+void RunStep(const Engine::GameObject& item, const char* step, Action&& action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        LogFailedStep(item, step);
+        Engine::Debug::LogException(e);
+    } catch (...) {
+        LogFailedStep(item, step);
+    }
 }
 }  // namespace
 
@@ -62,46 +86,53 @@
 
 SaveSystem::PlayerSaveEntity* ItemsCollector::PlayerSave() const {
     // Null when no save entities were found; money and armor are then still collected and removed,
-    // but nothing is recorded.
+    // but nothing is recorded. The first use may read the store and fail, so the handlers ask for the
+    // save inside the step that needs it.
     return saveEntities ? &saveEntities->PlayerSave() : nullptr;
 }
 
 void ItemsCollector::CollectMoney(Engine::GameObject& item) {
     auto* money = Claim<CollectableMoney>(item);
     if (!money) return;
-    money->Collect();
-    if (SaveSystem::PlayerSaveEntity* playerSave = PlayerSave()) {
-        playerSave->score += money->value;
-        playerSave->Save(true);
-    }
+    RunStep(item, "announce its collection", [&] { money->Collect(); });
+    RunStep(item, "record the score", [&] {
+        if (SaveSystem::PlayerSaveEntity* playerSave = PlayerSave()) {
+            playerSave->score += money->value;
+            playerSave->Save(true);
+        }
+    });
     Engine::Destroy(&item);
-    Play(moneyAudioSource);
+    RunStep(item, "play its sound", [&] { Play(moneyAudioSource); });
 }
 
 void ItemsCollector::CollectHealBox(Engine::GameObject& item) {
     auto* healBox = Claim<CollectableItem>(item);
     if (!healBox) return;
     // The box is used up even when there is no health component to heal.
-    if (health) health->Heal(HealBoxAmount);
-    healBox->Collect();
+    RunStep(item, "heal the player", [&] {
+        if (health) health->Heal(HealBoxAmount);
+    });
+    RunStep(item, "announce its collection", [&] { healBox->Collect(); });
     Engine::Destroy(&item);
-    Play(healAudioSource);
-    OnCollectHealBox.Raise(HealBoxAmount);
+    RunStep(item, "play its sound", [&] { Play(healAudioSource); });
+    RunStep(item, "report the heal box", [&] { OnCollectHealBox.Raise(HealBoxAmount); });
 }
 
 void ItemsCollector::CollectArmor(Engine::GameObject& item) {
     auto* armor = Claim<CollectableItem>(item);
     if (!armor) return;
     // The armor component follows the save: a full armor reaches it through this save.
-    if (SaveSystem::PlayerSaveEntity* playerSave = PlayerSave()) {
-        // Set, not added: an armor of 0.4 becomes 1, and so does one that is already full.
-        playerSave->armor = 1.0f;
-        playerSave->Save(true);
-    }
-    armor->Collect();
+    RunStep(item, "record the armor", [&] {
+        if (SaveSystem::PlayerSaveEntity* playerSave = PlayerSave()) {
+            // Set, not added: an armor of 0.4 becomes 1, and so does one that is already full.
+            playerSave->armor = 1.0f;
+            playerSave->Save(true);
+        }
+    });
+    RunStep(item, "announce its collection", [&] { armor->Collect(); });
     Engine::Destroy(&item);
-    Play(collectArmorAudioSource);
-    OnCollectArmor.Raise();
+    RunStep(item, "play its sound", [&] { Play(collectArmorAudioSource); });
+    RunStep(item, "report the armor", [&] { OnCollectArmor.Raise(); });
 }
 
 void ItemsCollector::CollectCoin(Engine::Collider& coin) {
@@ -111,8 +142,12 @@
     Engine::GameObject& touched = coin.GameObject();
     // The coin disappears from view at once, but its object lives on for CoinVanishDelay so that
     // the sound on it can be heard.
-    if (auto* renderer = touched.GetComponent<Engine::MeshRenderer>()) renderer->SetEnabled(false);
-    if (auto* sound = touched.GetComponent<Engine::AudioSource>()) sound->Play();
+    RunStep(touched, "hide the coin", [&] {
+        if (auto* renderer = touched.GetComponent<Engine::MeshRenderer>()) renderer->SetEnabled(false);
+    });
+    RunStep(touched, "play its sound", [&] {
+        if (auto* sound = touched.GetComponent<Engine::AudioSource>()) sound->Play();
+    });
     // A coin is the visible part of a pick-up whose parent holds the rest; one placed on its own goes alone.
     Engine::GameObject* pickUp = touched.Transform().Parent() ? &touched.Transform().Parent()->GameObject() : nullptr;
     if (!pickUp) {
@@ -125,10 +160,10 @@
 void ItemsCollector::CollectGeneric(Engine::GameObject& item) {
     auto* collectable = Claim<CollectableItem>(item);
     if (!collectable) return;
-    collectable->Collect();
+    RunStep(item, "announce its collection", [&] { collectable->Collect(); });
     // Raised before the item is destroyed, so listeners receive a live object. They must not keep
-    // the pointer, since the item is removed right afterwards.
-    OnItemCollected.Raise(collectable);
+    // the pointer, since the item is removed right afterwards, even when one of them throws.
+    RunStep(item, "report the item", [&] { OnItemCollected.Raise(collectable); });
     Engine::Destroy(&item);
 }
 
